Several checks on the public custom widget handle compare values that are equal or empty beforehand, so they pass even when the handle mixes things up. Swapped Shift and Control bits, swapped fill and focus flags, a refused dialog that wipes the pop-up source, duplicated callbacks that are shared or in the wrong place, and a drawing colour left over from the previous paint would all go unnoticed. Make the tests tell these cases apart, and cover more shapes drawn outside the draw callback. No existing check may be weakened, and the widget's behaviour stays as it is.

The fault here is in the tests' logic, not in the widget. A check is only worth something if a plausible mistake makes it fail, and several checks in this fixture use inputs for which the right handle and a wrong one give the same answer. I want to keep the behaviour they describe and choose inputs that separate the two outcomes.

The factory test is the first case. It confirms that the wrapped handle is a CustomWidget and compares equal to the original, but it never writes through it. A new custom widget both fills its background and takes the focus on a click, so the two flags start with the same value. If a getter or setter reached for the other flag, reading two true values would not reveal it.

So I clear one flag at a time through the wrapped handle and read both through the original. After setFocusOnClick(false), the original must report focus false and fill true; then I reverse the pair. A crossed getter gives true and false in the first step, which is exactly the opposite. Writing through one handle and reading through the other also shows that they share a widget, which is more direct evidence than operator== alone.

The cast check there has to become an ASSERT_NE, because the pointer is used afterwards. That is stricter than the present EXPECT_NE, not looser: a null result still fails the test, and it now stops before the dereference. The equality check stays as it is.

The duplicate test has the widest gap. Its name promises copies of the callbacks and fresh flags, both in the plural, yet it sets only the mouse-down callback and clears only the fill flag. The platform side describes a copy as a new widget in the source's frame, with its text and clones of its seven callbacks plus the drag-over and drop callbacks. Eight of those nine callbacks are not exercised, so losing one or copying move into drag's place would pass.

I give each of the nine callbacks its own name to append to a vector called ran, then execute the copy's callbacks in a fixed order and compare the whole sequence. Take a duplicate that puts the move callback where drag belongs: today downs still reaches 1 and the test passes. With the names, the fifth entry reads "move" instead of "drag", and the comparison fails with both lists printed. The sequence contains "down" exactly once, so it keeps what the old counter proved.

Executing a callback does not show that it is a copy. If the duplicate held the same pointer as its source, the lambda would run just as well, and two widgets would then each believe they own one object. I therefore also compare each pointer with the one in the original widget and require them to differ. A small local lambda, callbacksOf, collects the getters' results in one order for both widgets, so the two lists cannot drift apart.

The flags and the frame need the same care. I clear focusOnClick next to fillsBackground and expect both to be true on the copy, since the copy is made as a new widget. The frame starts at (0, 0) at present and is not compared at all, so I move it to (3, 4) and check that the copy reports the full rectangle. A copy that kept only the size would then be caught.

The registry lookup at the end of that test has a subtler weakness. It asks whether something is registered under the copy's id, but if the copy reported the original's id, the lookup would find the original and pass. Both widgets are alive at that point, so their control ids have to differ, and requiring this makes the lookup mean what its comment says.

For the pop-up source, the dialog is refused while no source is set, and the test expects popupPanel to be null. A setter that ignores the dialog and one that clears the source for it both give null. The public contract is that any window other than a panel is ignored, so the deciding case is a dialog offered when a panel is already the source. I offer the dialog again after the panel is set and expect the same platform panel back; a clearing setter would return null there. The first refusal stays, because it still shows that a dialog does not become a source, and I make its comment say just that.

The mouse test holds Shift and Control together. ShiftModifier is 1 and ControlModifier is 4, so the expected value is 5, and an implementation that swapped the two bits would also answer 5. One key at a time settles it: Shift alone must give 1, where a swapped mapping gives 4. A following click with Control alone must give 4, and a handle that accumulated modifiers over events would give 5 instead. I put this in a test of its own, because the existing one is named after the combined case, which remains useful.

That new test also clicks at two different points, (6,7) and then (20,9), and expects the locations to follow after each click. With a single click, a handle that kept the first position forever would look right. Each click still leaves the press and the current point equal, because the pointer does not move between press and release. I also check that mouseInside is false before any mouse input, so that a constant true would not satisfy the later expectation. The click helper probably holds its modifiers only for its own click, which is what the second expectation depends on.

The drawing test paints once, in blue. The public header says the draw callback starts each run in black, but a single run that sets its own colour cannot show that. I install a second callback that draws one segment without choosing a colour and repaint. The expected entry is "LineTo (2,2)-(6,2) #000000 1"; if the colour survived from the first run, it would read #0000ff. I use a two-point open polygon because the test already relies on how that operation is logged, so no new log format has to be assumed.

The end of the same test tries only drawRect outside the callback. Each primitive has to refuse for itself when there is no context, so one of them behaving says little about the others. I add drawLine, drawRoundedRect, drawEllipse and an open drawPolygon before the check that the log is empty, and widen the comment accordingly. I leave drawText out, since it needs a font and would bring a second subject into the test. All of these expectations follow from the documented contract, so the tests should pass without any change to the widget.

@@ -72,19 +72,39 @@
     // Attaching the container makes the new handle refer to the same widget, which is why it
     // compares equal to the original below.
     zel::core::attachContainer(*handle, container);
-    EXPECT_NE(dynamic_cast<CustomWidget*>(handle.get()), nullptr);
+    auto* custom = dynamic_cast<CustomWidget*>(handle.get());
+    ASSERT_NE(custom, nullptr);
     EXPECT_TRUE(*handle == widget);
+    // Both flags start out true, so each is cleared on its own: the original sees the change made
+    // through the new handle, and only in the flag that was set.
+    custom->setFocusOnClick(false);
+    EXPECT_FALSE(widget.focusOnClick());
+    EXPECT_TRUE(widget.fillsBackground());
+    custom->setFocusOnClick(true);
+    custom->setFillsBackground(false);
+    EXPECT_TRUE(widget.focusOnClick());
+    EXPECT_FALSE(widget.fillsBackground());
 }
 
 TEST_F(CustomWidgetHandles, ADuplicateHasCopiesOfTheCallbacksAndFreshFlags) {
-    CustomWidget widget(Rect(0, 0, 40, 20));
-    // Text is set and the fill flag cleared so the duplicate shows what carries over: the text
-    // does, while the fill flag comes back true.
+    CustomWidget widget(Rect(3, 4, 40, 20));
+    // Text is set and both flags cleared so the duplicate shows what carries over: the text
+    // does, while the flags come back true.
     widget.setText("drag me");
     widget.setFillsBackground(false);
-    int downs = 0;
-    const Calls down([&] { ++downs; });
+    widget.setFocusOnClick(false);
+    // Each callback notes its own name, so one copied to another's place shows up.
+    std::vector<std::string> ran;
+    const Calls down([&] { ran.push_back("down"); });
     widget.setMouseDownCallback(down);
+    widget.setMouseEnterCallback(Calls([&] { ran.push_back("enter"); }));
+    widget.setMouseMoveCallback(Calls([&] { ran.push_back("move"); }));
+    widget.setMouseExitCallback(Calls([&] { ran.push_back("exit"); }));
+    widget.setMouseDragCallback(Calls([&] { ran.push_back("drag"); }));
+    widget.setMouseUpCallback(Calls([&] { ran.push_back("up"); }));
+    widget.setDragOverCallback(Calls([&] { ran.push_back("over"); }));
+    widget.setDropCallback(Calls([&] { ran.push_back("drop"); }));
+    widget.setDrawCallback(Calls([&] { ran.push_back("draw"); }));
     EXPECT_NE(widget.mouseDownCallback(), &down);  // the widget keeps a copy
     // duplicate builds a separate widget, so the copy is not equal to the original even though it
     // carries the text and the callback.
@@ -92,23 +112,38 @@
     auto* copy = dynamic_cast<CustomWidget*>(made.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(*copy == widget);
+    EXPECT_EQ(copy->frame(), Rect(3, 4, 40, 20));
     EXPECT_EQ(copy->text(), "drag me");
     EXPECT_TRUE(copy->fillsBackground());
-    ASSERT_NE(copy->mouseDownCallback(), nullptr);
-    // Running the copy's callback raises the counter captured by the original lambda, so the
-    // copied callback still refers to downs.
-    copy->mouseDownCallback()->execute();
-    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(copy->focusOnClick());
+    const auto callbacksOf = [](const CustomWidget& of) {
+        return std::vector<zel::core::Callback*>{
+            of.mouseEnterCallback(), of.mouseMoveCallback(), of.mouseExitCallback(),
+            of.mouseDownCallback(),  of.mouseDragCallback(), of.mouseUpCallback(),
+            of.dragOverCallback(),   of.dropCallback(),      of.drawCallback()};
+    };
+    const auto originals = callbacksOf(widget);
+    const auto copies = callbacksOf(*copy);
+    // Each callback of the copy is an object of its own, and running it adds its name to the
+    // list captured by the original lambda.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_NE(copies[i], nullptr) << "callback " << i;
+        EXPECT_NE(copies[i], originals[i]) << "callback " << i;
+        copies[i]->execute();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"enter", "move", "exit", "down", "drag", "up", "over", "drop", "draw"}));
     // The copy's id is looked up in the plugin-wide registry, showing the duplicate is registered
     // like a newly created widget.
     const auto id = std::uint32_t(CustomWidget::impl(copy)->id());
+    EXPECT_NE(id, std::uint32_t(CustomWidget::impl(&widget)->id()));  // not the original found again
     EXPECT_NE(widgettest::registeredWidget(id), nullptr);
 }
 
 TEST_F(CustomWidgetHandles, OnlyAPanelIsAPopupSourceAndItsGoingForgetsIt) {
     CustomWidget widget(Rect(0, 0, 40, 20));
     const zel::core::FloatingDialog dialog("Dialog", Size(100, 80));
-    // A floating dialog is refused as pop-up source, so popupPanel stays null.
+    // A floating dialog is refused as pop-up source, so popupPanel stays null. With no source set
+    // yet, this shows only that the dialog does not become one.
     widget.setPopupPanel(dialog);
     EXPECT_EQ(widget.popupPanel(), nullptr);
     zel::core::Panel panel("Swatches", Size(200, 100), false, false, zel::core::ImageIDs());
@@ -118,6 +153,11 @@
     const std::unique_ptr<zel::core::Panel> source(widget.popupPanel());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->platform(), panel.platform());
+    // Refusing the dialog now leaves the panel in place as the source.
+    widget.setPopupPanel(dialog);
+    const std::unique_ptr<zel::core::Panel> kept(widget.popupPanel());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->platform(), panel.platform());
     widget.showPopup(Point(0, 0), nullptr);  // the pop-up panels are not there yet: nothing opens
     widget.closePopup();
     widget.clearPopupPanel();
@@ -145,6 +185,27 @@
     // A leave message alone is enough to clear mouseInside.
     win32::testing::leave(control);
     EXPECT_FALSE(widget.mouseInside());
+}
+
+TEST_F(CustomWidgetHandles, EachClickReportsItsOwnModifierAndPoint) {
+    CustomWidget widget(Rect(10, 10, 40, 20));
+    place(widget);
+    const HWND control = static_cast<HWND>(widget.platformWidget()->GetSafeHwnd());
+    EXPECT_FALSE(widget.mouseInside());  // no mouse input yet
+    Point down, current;
+    // One key at a time tells the two modifier bits apart, which both keys together cannot.
+    win32::testing::click(control, {6, 7}, win32::testing::Shift);
+    EXPECT_EQ(widget.mouseModifiers(), CustomWidget::ShiftModifier);
+    ASSERT_TRUE(widget.mouseLocations(down, current));
+    EXPECT_EQ(down, Point(6, 7));
+    EXPECT_EQ(current, Point(6, 7));
+    // The second click replaces the state of the first: Shift is gone and both points moved.
+    win32::testing::click(control, {20, 9}, win32::testing::Control);
+    EXPECT_EQ(widget.mouseModifiers(), CustomWidget::ControlModifier);
+    EXPECT_TRUE(widget.mouseInside());
+    ASSERT_TRUE(widget.mouseLocations(down, current));
+    EXPECT_EQ(down, Point(20, 9));
+    EXPECT_EQ(current, Point(20, 9));
 }
 
 TEST_F(CustomWidgetHandles, DrawingThroughTheHandleHappensOnlyInTheDrawCallback) {
@@ -168,9 +229,17 @@
     EXPECT_NE(context, nullptr);
     EXPECT_EQ(widget.drawContext(), nullptr);
     EXPECT_EQ(lines, (std::vector<std::string>{"LineTo (1,1)-(5,1) #0000ff 1", "LineTo (5,1)-(5,5) #0000ff 1"}));
+    // Each run starts in black: one that sets no colour does not go on in the blue of the last.
+    widget.setDrawCallback(Calls([&] { widget.drawPolygon({Point(2, 2), Point(6, 2)}, false); }));
+    EXPECT_EQ(widgettest::calls(win32::testing::repaint(control), "LineTo"),
+              (std::vector<std::string>{"LineTo (2,2)-(6,2) #000000 1"}));
     win32::testing::clearDrawLog();
-    // Outside the draw callback there is no context, so drawRect adds nothing to the cleared log.
+    // Outside the draw callback there is no context, so these shapes add nothing to the cleared log.
     widget.drawRect(Rect(0, 0, 4, 4), true);
+    widget.drawLine(Point(0, 0), Point(4, 4));
+    widget.drawRoundedRect(Rect(0, 0, 8, 8), 2, true);
+    widget.drawEllipse(Rect(0, 0, 4, 4), false);
+    widget.drawPolygon({Point(1, 1), Point(5, 1)}, false);
     EXPECT_TRUE(win32::testing::drawLog().empty());
 }
 
